The registry key tests can overlook a refused change. If one change is wrongly reported as success, the test stops there, so the remaining changes are never tried. On a read-only key, neither overwriting a number nor adding a new value is tried. A failed open is not checked for leaving the key missing, and a test key left over from earlier goes unnoticed at the start.

Each listed change should be tried and judged separately, the stored values should be confirmed after each refusal on the read-only key, and each test should start without the key. Otherwise a lost or leaked write can pass unseen.

The main fault is in how the two loops report a change that did not throw. Both use `FAIL()`, which in GoogleTest records a fatal failure and returns from the test function. The messages end in `<< write` and `<< change`, so the loops are clearly meant to say which case went wrong, but after the first such case the function is left and the others are not tried.

Take the loop over the null key and suppose `WriteValue(nullptr, "x", "lost")` returns quietly. At present the test reports write 0 and ends, so the number write and `RemoveValue` are not exercised, and neither is the creation of `made` after the loop. With `ADD_FAILURE()` the same fault is reported for write 0, the loop goes on to 1 and 2, and the key is still created. The test fails either way, but now it shows the full extent of the fault.

The second loop also has a gap in what it tries. It attempts to overwrite `Text` and to remove `Text`, but not to write a number, although the number overload of `Write` is a separate function. Suppose that overload ignored the system's refusal: the present loop would pass. The new loop calls `reader.Write("Number", static_cast<DWORD>(7))` as change 1, and a silent return is reported with that index. I also add a write to `New`, a value that does not exist yet, because creating a value and replacing one are different outcomes to protect against.

Throwing is only half of the promise. A change that throws `ERROR_ACCESS_DENIED` but still reaches the registry would be worse than one that reports nothing. Today only `Text` is read back, once, after the loop. I move that read into the loop body and put the type of `Text`, the type and value of `Number`, and the absence of `New` beside it. If change 1 did store 7, the check expecting 4294967295 would fail in that same pass, so the culprit is known. The text is still checked after the last change, so nothing that was verified before is given up.

With several checks per pass, a bare mismatch would not say which change caused it. I could append the index to every expectation, but `SCOPED_TRACE` at the top of each loop body does this once and also covers the error code checks in the catch blocks. I considered splitting each change into its own test, but the loops are the form already used here, and the cases share the same prepared key.

The failed open has a similar hole. The catch block checks the reason and the name, but not that the key is still missing afterwards. An open that created the key and then threw the expected exception would pass. `RequiredKey` documents that a missing key is made only with create, so without it the system should still answer `ERROR_FILE_NOT_FOUND`. I ask the system directly through a small fixture function, `OpenResult`, because asking through `RequiredKey` would make the class its own witness. The same function then confirms that `made` really exists under the test path, where at present only a non-null handle is checked.

That check depends on a clean start. `SetUp` calls `RegDeleteTreeA` and ignores the outcome. If the deletion were refused, the open that is supposed to fail could succeed, and the test would blame `RequiredKey` for a leftover key. I do not assert on the result of the deletion, because a missing key is the normal case there and gives an error too. Asserting that `OpenResult` returns `ERROR_FILE_NOT_FOUND` covers both the case where the key was deleted and the case where it never existed. The assertion is fatal, so the test body does not run on a dirty key.

`OpenResult` closes the handle when the open succeeds, since an open handle would outlive the call and could interfere with the deletion in `TearDown`. It uses `KEY_READ`, which is enough to learn whether the key is there.

One assumption remains to be checked: the loop expects `e.File()` to be `Plugin/RequiredKey` for every change, and that now includes the number write. Both overloads probably report from the same place, as the text write and the removal already do. The comment above the second test should also say that a refused change leaves the stored values alone, because the test now verifies that.

@@ -13,10 +13,22 @@
 
 class RequiredKeyTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
+    void SetUp() override {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+        ASSERT_EQ(ERROR_FILE_NOT_FOUND, OpenResult()) << "the test key is not gone before the test";
+    }
     void TearDown() override {
         RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
         RegDeleteKeyA(HKEY_CURRENT_USER, kTestsKey);  // refuses while other tests' keys are below it
+    }
+
+    // What the system itself answers to an open of the test key, without
+    // RequiredKey in between.
+    static LONG OpenResult() {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+        return result;
     }
 };
 
@@ -33,23 +45,28 @@
         EXPECT_EQ(reason, e.Reason());
         EXPECT_EQ(std::string("HKEY_CURRENT_USER\\") + kTestKey, e.Name().c_str());
     }
+    // The failed open made nothing.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenResult());
     // A null key had no open of its own.
     for (int write = 0; write < 3; ++write) {
+        SCOPED_TRACE(write);
         try {
             if (write == 0) WriteValue(nullptr, "x", "lost");
             if (write == 1) WriteValue(nullptr, "x", static_cast<DWORD>(7));
             if (write == 2) RemoveValue(nullptr, "x");
-            FAIL() << "a lost write was reported as success: " << write;
+            ADD_FAILURE() << "a lost write was reported as success: " << write;
         } catch (const WindowsError& e) {
             EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), e.Code());
         }
     }
     RequiredKey made(HKEY_CURRENT_USER, kTestKey, true, KEY_ALL_ACCESS);
     EXPECT_NE(nullptr, made.Get());
+    EXPECT_EQ(ERROR_SUCCESS, OpenResult());
 }
 
 // Values are stored with their types; a missing one counts as removed; a
-// change the key's access refuses throws the system's error.
+// change the key's access refuses throws the system's error and leaves the
+// stored values as they were.
 TEST_F(RequiredKeyTest, WritesRemovesAndRefusals) {
     {
         RequiredKey key(HKEY_CURRENT_USER, kTestKey, true, KEY_ALL_ACCESS);
@@ -68,15 +85,23 @@
         EXPECT_NO_THROW(key.Remove("bin"));
     }
     RequiredKey reader(HKEY_CURRENT_USER, kTestKey, false, KEY_READ);
-    for (int change = 0; change < 2; ++change) {
+    for (int change = 0; change < 4; ++change) {
+        SCOPED_TRACE(change);
         try {
             if (change == 0) reader.Write("Text", "lost");
-            if (change == 1) reader.Remove("Text");
-            FAIL() << "a refused change was reported as success: " << change;
+            if (change == 1) reader.Write("Number", static_cast<DWORD>(7));
+            if (change == 2) reader.Write("New", "lost");
+            if (change == 3) reader.Remove("Text");
+            ADD_FAILURE() << "a refused change was reported as success: " << change;
         } catch (const WindowsError& e) {
             EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), e.Code());
             EXPECT_STREQ("Plugin/RequiredKey", e.File().c_str());
         }
+        // Whatever was reported, nothing stored has changed.
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), ValueType(reader.Get(), "Text"));
+        EXPECT_STREQ("Журнал", reader.Text("Text").c_str());
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), ValueType(reader.Get(), "Number"));
+        EXPECT_EQ(4294967295u, reader.Number("Number"));
+        EXPECT_FALSE(reader.Has("New"));
     }
-    EXPECT_STREQ("Журнал", reader.Text("Text").c_str());
 }
